The script table's strings, their count and the layout of group positions are worked out separately. If the count is too large, the library still compiles, with stray nulls at the end. The build should stop when the count or the group positions disagree with the strings, so that a wrong table never ships.

stringCount has to equal the number of writes in buildStrings, but only one direction of a mistake is caught today. A count that is too small makes the constant evaluation write past the array, which stops the compilation. A count that is too large compiles and leaves extra nulls at the end, as the comment above stringCount admits. kLayout is computed by a separate function, buildLayout, and nothing beside its definition compares its positions with kStrings. A wrong position would reach the QZ_Script objects, and the host's lookup would then read its group names from the wrong place.

Both kStrings and kLayout are constants, so the comparison can run in the compiler and cost nothing at run time. I walk kStrings from index 0, one group at a time. Each group has to begin where kLayout.first says, with a string that is not null, and it ends at its null. After kGroups groups, exactly one null has to remain. Deriving the positions from the strings instead would remove one of the parallel computations, but it would rewrite working code and would still leave the count unchecked. A run-time test can walk the groups too, but it only helps whoever runs it, whereas a static_assert protects every build.

Take the example in the comment: 3 script lines and one type of 2 chunks, which need 12 strings. The library file stands at 5, the type at 7 and the closing null at 11, so the walk ends with at equal to 11, and 11 + 1 matches the size. If stringCount gave 13, the present code would compile with nulls at 11 and 12; the new check compares 12 with 13 and fails. If the layout put the library file at 4, the check would fail at group 1, because the walk reaches that group at 5.

If the strings are so wrong that the walk leaves the array, the expression is no longer constant, and that stops the build as well. I leave the text lengths out: comparing them would mean scanning every character of the encoded text during compilation, which could run into a compiler's limit on constant evaluation. The array, the table and the lookup stay as they are, so the existing tests over reactorScriptStrings and reactorScriptTable need no change. The comment above stringCount does need rewording, since a count that is too large no longer gets through.

@@ -80,8 +80,8 @@
 constexpr size_t kGroups = 2 + std::size(kTypeGroups);
 
 // Has to equal the number of writes in buildStrings. With 3 script lines and one type of 2 chunks
-// it gives 5 + 2 + 4 + 1 = 12. A count too small stops the compilation; one too large leaves extra
-// nulls at the end.
+// it gives 5 + 2 + 4 + 1 = 12. A count too small stops the compilation in buildStrings; one too
+// large would leave extra nulls at the end, which layoutMatchesStrings refuses.
 constexpr size_t stringCount() {
   size_t n = 1 + std::size(kEmptyScript) + 1;  // "Empty"
   n += 2;                                      // the library file
@@ -139,6 +139,21 @@
 
 constexpr Layout kLayout = buildLayout();
 
+// Whether the strings, read group by group, agree with the layout and the count: every group begins
+// with its name where the layout says, and after the last one only the closing null is left.
+constexpr bool layoutMatchesStrings() {
+  size_t at = 0;
+  for (int first : kLayout.first) {
+    if (first != static_cast<int>(at) || kStrings[at] == nullptr) return false;
+    while (kStrings[at] != nullptr) ++at;
+    ++at;  // past the null that ends the group
+  }
+  return at + 1 == kStrings.size() && kStrings[at] == nullptr;
+}
+
+static_assert(layoutMatchesStrings(),
+              "stringCount, buildStrings and buildLayout disagree about the shape of a group");
+
 // The objects in index order, then the end marker.
 template <size_t... K>
 std::array<QZ_Script, kGroups + 1> buildTable(std::index_sequence<K...>) {
